The four-resistor report is only checked against brute force with members that are whole tenths of an ohm, although resistances are held to the milliohm. Add agreement cases with sub-tenth members such as 0.102 ohm, covering full listings and a target out of reach.

AgreesWithEveryNetworkWrittenOut builds every set as tenths of an ohm in an int32_t vector and then multiplies each entry by MILLIOHMS_PER_TENTH. Every member the search receives is therefore a multiple of 100 milliohms. The core takes members in whole milliohms so that a value like 0.102 ohm keeps its three digits, yet no case here reaches the search with such a member. The limitation is in the test's own path: in tenths, 0.102, 0.118 and 0.147 ohm all truncate to 1, so they would arrive as three copies of 100 milliohms, and the search requires members that are all different.

I therefore want the set chosen directly as milliohms. The existing names keep their source and go through in_milliohms, which multiplies by the same 100, so "E6", "E12" and "parts" give the members they give today. The new set, "low", is written out in milliohms: seven values from 102 to 681, and the same seven ten times larger, in ascending order as the search requires. I could instead keep the tenths vector and overwrite members for the one new name, but that would first send an unknown name to member_list and rely on its empty result. Changing member_list itself would not help, since it also returns tenths.

Three cases seem enough. With a target of 1 ohm and tolerance 0, the series run has at least one exact hit: 464 + 316 + 118 + 102 is 1000 milliohms. At 1% the window runs from 990 to 1010 milliohms, so 464 + 215 + 215 + 102 = 996 also comes within it, while tolerance 0 leaves it out. Both cases use limit 0, so the whole listing and its order are compared. With a target of 100 ohms at 1%, nothing can fit: the largest network is four times 6810 milliohms in series, or 27.24 ohms, so only the closest one below exists.

The loop already runs each case in series and in parallel, and the new cases get both. The set has only 14 members against 30 for "E6", so its brute force is smaller than those already run. The expected lines still come from the exact brute force, so I need no hand-written counts. The member texts are at most five characters, such as "0.102", which fits the default column of seven that the expected lines use.

@@ -283,14 +283,15 @@
 // cap and the count line, and the closest lines when none fits.
 TEST_P(FourResistorReport, AgreesWithEveryNetworkWrittenOut) {
     const agreement_case c = GetParam();
-    // "parts" and "E6" are built here; other names go to member_list.
-    const std::vector<std::int32_t> tenths = std::string(c.set) == "parts" ? parts_twenty()
-                                             : std::string(c.set) == "E6"
-                                                 ? five_decades({100, 150, 220, 330, 470, 680})
-                                                 : member_list(c.set);
-    std::vector<milliohms> members;
-    for (std::int32_t t : tenths)
-        members.push_back(t * MILLIOHMS_PER_TENTH);
+    // "low", "parts" and "E6" are built here; other names go to member_list. The members of "low"
+    // have digits below a tenth of an ohm, so they are written in milliohms.
+    const std::string set = c.set;
+    const std::vector<milliohms> members =
+        set == "low"     ? std::vector<milliohms>{102,  118,  147,  215,  316,  464,  681,
+                                                  1020, 1180, 1470, 2150, 3160, 4640, 6810}
+        : set == "parts" ? in_milliohms(parts_twenty())
+        : set == "E6"    ? in_milliohms(five_decades({100, 150, 220, 330, 470, 680}))
+                         : in_milliohms(member_list(set));
     const milliohms target = c.target * MILLIOHMS_PER_OHM;
     for (bool series : {true, false}) {
         SCOPED_TRACE(series ? "series" : "parallel");
@@ -319,7 +320,10 @@
         agreement_case{"E6", 1000, 0, 0}, agreement_case{"E6", 100, 0.5, 0},
         agreement_case{"E12", 2700, 0.05, 0}, agreement_case{"E12", 101, 1, 0},
         agreement_case{"parts", 100, 0.1, 0}, agreement_case{"parts", 1000, 0, 0},
+        // Members to the milliohm: 0.464 + 0.316 + 0.118 + 0.102 is 1 ohm exactly.
+        agreement_case{"low", 1, 0, 0}, agreement_case{"low", 1, 1, 0},
         // None within: the closest below and above, or the one side there is.
+        agreement_case{"low", 100, 1, 100},
         agreement_case{"E6", 1234, 0.0001, 100}, agreement_case{"E12", 7777, 0.00001, 100},
         agreement_case{"parts", 54321, 0.000001, 100}, agreement_case{"E6", 1, 1, 100},
         agreement_case{"E12", 10000000, 0.5, 100}, agreement_case{"parts", 99999999, 1, 100}));
